The page price tests can pass on pages that have lost what they are about. A page of many list blocks or anchors may fall back to text while its remainder is laid out, or show nothing but the cut mark. A page of floating pictures may be cut right after its first item. The case of paragraphs after floating pictures never shows that the pictures alone stay within the budget, so it does not prove that the paragraphs are priced beside them. Sharpen these checks so that a cut or fallback in the wrong place fails, without loosening any existing check.

These tests exist to show that the writer prices an expensive page correctly, so that the page is shown as a page and cut where its budget ends. Several of the present checks only ask whether a cut happened, or whether one of two marks is in the text. A page can meet that condition and still be wrong, and I want to close those gaps without touching the program.

The weakest case is the one for paragraphs after floating pictures. It has two pages: 10,000 paragraphs alone, which must not be cut, and the same paragraphs after 1,500 floating pictures, which must be. The conclusion it wants is that paragraphs cost more beside floats. That conclusion needs a third fact, namely that the 1,500 pictures fit the budget without the paragraphs, and nothing there establishes it.

Suppose the writer overcharged floats so badly that it stopped keeping pictures at number 800. Under the present lines, the paragraphs alone give `cut` false and the combined page gives `cut` true, so both expectations hold and the test passes. It would pass for the wrong reason, because the paragraphs would never have been priced beside anything.

I therefore want a control page made of the same 1,500 pictures followed by a single paragraph, with `cut` expected to be false. I prefer the single paragraph to the pictures alone, because it also shows that there is room for the first paragraph once all the pictures are written. With the overcharging writer above, this control gives `cut` true and fails.

The combined page should also say where its cut falls. I count the pictures in the written markup and expect all 1,500, and I look for "line 0" in it. In the example, the count is 800 against 1,500 and the test fails. For the paragraphs alone I expect no pictures and look for "line 9999", the last of the 10,000, so that an uncut page is also seen to reach its end.

I do not assert that "line 9999" is absent from the combined page. The header of the writer says that past the budget only text is written, so late text may legitimately appear in a cut page. The claim I can make is about what must be kept before the cut, and the new fields say only that.

The numbers for the control rest on the neighbouring test. There, 4,000 floating pictures styled by a rule, each in a paragraph, keep at least 2,500 before the cut. A page of 1,500 such pictures is well inside that. The pictures here are 16 by 16 rather than of mixed heights, but the writer probably prices floats by their number, so the size should not reverse the result.

That neighbouring test has a similar gap. Its only uncut page of floating pictures is the one with 1,000 in paragraphs of their own. I add the same count for one list and for floats made by a style rule. The 4,000-item list keeps at least 1,700 and the 4,000 ruled pictures keep at least 2,500, so the first 1,000 of either must fit, and each new page expects exactly 1,000 kept and no cut. I leave out a 1,000-row table, because a table may be written flat when the budget cannot take it, and I do not want to guess how a smaller one is treated.

Both tests now need to count `<img` in the markup, so the counting loop moves into a small helper, `count_of`. It steps forward by one character after each match, exactly as the loop does now, so the existing ranges are compared with the same numbers as before.

In the browser test of list blocks and anchors, the last expectation accepts either "the end" or the cut mark. That alternative is right, since the test does not fix which of these pages are cut. However, a page text consisting of only "……（共" and what follows the mark satisfies the second half, although none of the 20,000 lines are there. I give each case the text its page begins with, and require that text as well. For the preformatted lines this is "line 0", so the mark on its own now fails.

For the list of items the expected text is "item", and for the anchors and ids it is "x", because that is what their bodies contain. I keep those bodies as they are instead of giving them more distinctive words, since longer text could shift what the pages cost and change what the test measures. These two texts are weaker than "line 0", but they still catch a page that has lost its content.

The same test waits for `complete()` and then reads the text, without asking `shown()` again after the wait. `WebBrowserBox` distinguishes `page` from `text_only`, and the text alone cannot tell them apart: a page that turned into its text during the wait could still contain "the end". The floating-pictures test already checks `shown()` at that point, so I do the same here, with a message that says the page was complete.

In the floating-pictures browser test, the text must contain "item 0" and the cut mark. If the page were cut immediately after its first item, both would be found and the test would pass. I add a requirement for "item 999". The items run from 0 to 7,999, so that string can only match the thousandth item. The writer's own test keeps 1,000 pictures whole, and the box probably gives a page no less than that budget, so the thousandth item must come before any correct cut.

I considered tighter limits in the browser tests, such as an exact range for the last item shown, but the box lays a long page out in parts and its total allowance is not stated there. A floor taken from the uncut 1,000-picture page catches an early cut without tying the test to that allowance. The existing expectations all remain, so the change can only make these tests stricter.

@@ -44,26 +44,36 @@
     return out;
 }
 
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 using PageWriterPrice = test_support::HelpPageBoxFixture;
 
 TEST_F(PageWriterPrice, ManyListBlocksAndAnchorsShowAsAPage) {
     const std::string twenty_thousand = lines(20'000);
     const struct {
         const char* what;
+        const char* first; // the text the page begins with, there wherever it is cut
         std::string head;
         std::string body;
     } cases[] = {
-        {"preformatted lines in an unordered list", "",
+        {"preformatted lines in an unordered list", "line 0", "",
          "<ul><li><pre>" + twenty_thousand + "</pre></li></ul>"},
-        {"lines kept by a style in an ordered list", "",
+        {"lines kept by a style in an ordered list", "line 0", "",
          "<ol><li><div style=\"white-space: pre\">" + twenty_thousand + "</div></li></ol>"},
-        {"preformatted lines in a list in a list", "",
+        {"preformatted lines in a list in a list", "line 0", "",
          "<ol><li><ul><li><pre>" + twenty_thousand + "</pre></li></ul></li></ol>"},
-        {"lines kept by a rule in a list", "<style>.code { white-space: pre-line }</style>",
+        {"lines kept by a rule in a list", "line 0", "<style>.code { white-space: pre-line }</style>",
          "<ul><li><div class=\"code\">" + twenty_thousand + "</div></li></ul>"},
-        {"items of one list", "", "<ul>" + repeated("<li>item</li>", 20'000) + "</ul>"},
-        {"distinct anchor names", "", "<p>" + numbered("<a name=\"a", "\">x</a> ", 20'000) + "</p>"},
-        {"distinct ids", "", numbered("<p id=\"p", "\">x</p>", 20'000)},
+        {"items of one list", "item", "", "<ul>" + repeated("<li>item</li>", 20'000) + "</ul>"},
+        {"distinct anchor names", "x", "", "<p>" + numbered("<a name=\"a", "\">x</a> ", 20'000) + "</p>"},
+        {"distinct ids", "x", "", numbered("<p id=\"p", "\">x</p>", 20'000)},
     };
     for (const auto& each : cases) {
         const std::string page =
@@ -73,6 +83,9 @@
         // A long page's text is whole once the rest of it is laid out.
         EXPECT_TRUE(test_support::wait_until([this] { return browser().complete(); }, 60'000)) << each.what;
         const std::string text = browser().page_text();
+        // Laying out the rest must not have turned the page into its text.
+        EXPECT_EQ(browser().shown(), Shown::page) << each.what << ": once complete";
+        EXPECT_NE(text.find(each.first), std::string::npos) << each.what << ": " << text.substr(0, 200);
         EXPECT_TRUE(text.find("the end") != std::string::npos || text.find("……（共") != std::string::npos)
             << each.what << ": " << text.substr(0, 200);
     }
@@ -114,6 +127,9 @@
         EXPECT_EQ(browser().shown(), Shown::page) << each.what;
         const std::string text = browser().page_text();
         EXPECT_NE(text.find("item 0"), std::string::npos) << each.what << ": " << text.substr(0, 200);
+        // A page of 1,000 such pictures is written whole (see the writer's
+        // own cases below), so the cut comes after the first 1,000.
+        EXPECT_NE(text.find("item 999"), std::string::npos) << each.what << ": cut too early";
         EXPECT_NE(text.find("……（共"), std::string::npos) << each.what << ": not cut";
     }
 }
@@ -135,21 +151,22 @@
         {"4,000 in paragraphs of their own", each_in("<p>", floating, "item</p>", 4000), 2500, 3300, true},
         {"4,000 in items of one list", "<ul>" + each_in("<li>", floating, "item</li>", 4000) + "</ul>", 1700,
          2300, true},
+        // Fewer than what is kept of 4,000 placed alike: written whole.
+        {"1,000 in items of one list", "<ul>" + each_in("<li>", floating, "item</li>", 1000) + "</ul>", 1000,
+         1000, false},
         {"4,000 in rows of a table",
          "<table>" + each_in("<tr><td>", floating, "item</td></tr>", 4000) + "</table>", 1700, 2400, true},
         {"4,000 floating by a rule",
          "<style>img { float: left }</style>" + each_in("<p>", "", "item</p>", 4000), 2500, 3300, true},
+        {"1,000 floating by a rule",
+         "<style>img { float: left }</style>" + each_in("<p>", "", "item</p>", 1000), 1000, 1000, false},
         {"1,000 in paragraphs of their own", each_in("<p>", floating, "item</p>", 1000), 1000, 1000, false},
         {"4,000 in line in paragraphs of their own", each_in("<p>", "", "item</p>", 4000), 4000, 4000, false},
     };
     for (const auto& each : cases) {
         const page::SafePage page =
             page::safe_page("<html><body>" + each.body + "</body></html>", "http://127.0.0.1/page.html");
-        std::size_t kept = 0;
-        for (std::size_t at = page.html.find("<img"); at != std::string::npos;
-             at = page.html.find("<img", at + 1)) {
-            ++kept;
-        }
+        const std::size_t kept = count_of(page.html, "<img");
         EXPECT_GE(kept, each.fewest) << each.what;
         EXPECT_LE(kept, each.most) << each.what;
         EXPECT_EQ(page.cut, each.cut) << each.what;
@@ -157,27 +174,31 @@
 }
 
 // Paragraphs after floating pictures are laid out beside every one of them.
+// Neither the paragraphs nor the pictures pass the budget by themselves;
+// together they do, and the cut comes among the paragraphs, after every
+// picture and the first paragraph.
 TEST(PageWriterPriceOfFloats, ParagraphsAfterFloatsArePricedBesideThem) {
-    std::string floats;
-    for (int i = 0; i < 1500; ++i) {
-        floats += "<p><img src=\"a.png\" align=\"left\" width=\"16\" height=\"16\">x</p>";
-    }
-    std::string paragraphs;
-    for (int i = 0; i < 10'000; ++i) {
-        paragraphs += "<p>line " + std::to_string(i) + "</p>";
-    }
+    const std::string floats =
+        repeated("<p><img src=\"a.png\" align=\"left\" width=\"16\" height=\"16\">x</p>", 1500);
+    const std::string paragraphs = numbered("<p>line ", "</p>", 10'000);
     const struct {
         const char* what;
         std::string body;
+        std::size_t pictures; // kept, whether the page is cut or not
+        const char* reaches;  // text the page is written at least as far as
         bool cut;
     } cases[] = {
-        {"10,000 paragraphs alone", paragraphs, false},
-        {"10,000 paragraphs after 1,500 floating pictures", floats + paragraphs, true},
+        {"10,000 paragraphs alone", paragraphs, 0, "line 9999", false},
+        {"one paragraph after 1,500 floating pictures", floats + "<p>line 0</p>", 1500, "line 0", false},
+        {"10,000 paragraphs after 1,500 floating pictures", floats + paragraphs, 1500, "line 0", true},
     };
     for (const auto& each : cases) {
         const page::SafePage page =
             page::safe_page("<html><body>" + each.body + "</body></html>", "http://127.0.0.1/page.html");
         EXPECT_EQ(page.cut, each.cut) << each.what << ", at " << page.cost;
+        EXPECT_EQ(count_of(page.html, "<img"), each.pictures) << each.what << ", at " << page.cost;
+        EXPECT_NE(page.html.find(each.reaches), std::string::npos)
+            << each.what << ": cut before \"" << each.reaches << "\", at " << page.cost;
     }
 }
 
